In the products settings tab, the correspondence between a stock band's position and its named StockConfig fields is written out twice. Loading spells it out in one direction and saving spells it out again in the other. Nothing ties the two lists together, so a slip in one of them would store one band's numbers under another band without any warning. State the correspondence once and have both loading and saving follow it. The tab must behave as it does today: the same numbers in the same fields, and the same section emitted on save.

The stock bands have no identity in this view beyond their position, and the comment at the top of the file says so. StockConfig, on the other hand, names its bounds: bajo_desde, bajo_hasta, revisar_desde and so on. Somewhere the view has to translate between index and name, and at present it does so twice. cargar_stock builds a local array called valores whose rows list the six fields in band order. on_guardar_stock then has six assignments that take bandas[0], bandas[1] and bandas[2] back to the same six fields. Its own comment calls this the mirror image of cargar_stock, which admits that the two lists must be kept in step by hand.

The risk is a quiet one. Take the defaults, where revisar is 10 to 49 and optimo is 50 to 999999, and suppose that somebody swaps the last two rows of valores without touching the save side. Loading then puts 50 and 999999 in the fields of position 1, and 10 and 49 in those of position 2. Saving without typing anything writes 50 to 999999 into revisar and 10 to 49 into optimo. The bands still do not overlap and none is reversed, so revisar_bandas_stock has no reason to refuse them. The compiler cannot help either, because all six members are plain int.

What both methods need is one table that says which two members belong to each position. Pointers to members express exactly that. A row holds an int StockConfig::* for the start and another for the end, and the same row can read from a const StockConfig or write into a fresh one. I put the table, LIMITES_STOCK, in the anonymous namespace, since no other part of the program needs it, with a small LimitesBanda struct so that the two pointers are called desde and hasta rather than first and second.

I considered a pair of helper functions instead, one turning a StockConfig into an array of bands and one doing the reverse. That would only move the two lists next to each other, and they could still disagree. Changing StockConfig to hold an array of bands would remove the translation altogether, but its members are named like the keys of the configuration file, so that is a much larger change than this duplication deserves. The price of my choice is the .* syntax, which is less common, but it appears in just two short loops.

With the table in place, cargar_stock is a loop that passes datos.*LIMITES_STOCK[i].desde and the matching hasta to the two spin boxes of campos_[i]. The save side is the same loop in reverse, assigning bandas[i].first and bandas[i].second through the same pointers. Indexing and member access bind tighter than .*, and .* binds tighter than assignment, so neither expression needs parentheses.

For a section with bajo 0 to 5, revisar 10 to 20 and optimo 30 to 99, the present code sets position 1 to 10 and 20, and on save puts bandas[1] into revisar_desde and revisar_hasta. The new loops read row 1 of the table, which points to those same two members, so they show 10 and 20 and emit 10 and 20. The start field of each band is still set before its end field, and saving still begins from a default StockConfig.

The row order remains a rule that a person has to respect, because a wrong order would still put numbers beside the wrong label. What improves is that loading and saving can no longer disagree: with two rows swapped, a load followed by an untouched save would return each number to the member it came from. The ordering warning therefore moves from cargar_stock to the table, and the remark about overlapping stored bands stays with the method. The comment at the top of the file also has to name the table among the things that share the index.

A test should load six distinct, valid numbers, check desde(i) and hasta(i) for each position, then click boton_guardar_stock and compare the section carried by guardar_stock with the loaded one. The check per position matters, since a round trip alone would not notice a swapped row in the table.

@@ -4,7 +4,8 @@
  * button reads the fields back into a new section and emits it, and storing it is left to the
  * receiver of the signal. The bands have to pass revisar_bandas_stock first, while the margin is
  * emitted without a further check. The bands are known by position alone: the same index means the
- * same band in _CATEGORIAS_STOCK, in campos_ and in the arrays built here.
+ * same band in _CATEGORIAS_STOCK, in LIMITES_STOCK, in campos_ and in the bands read back from the
+ * fields.
  */
 #include "ui/views/configuracion/pestana_productos.h"
 
@@ -24,6 +25,21 @@
 namespace varnel {
 
 namespace {
+
+// The two members of StockConfig that hold the ends of one band.
+struct LimitesBanda {
+    int StockConfig::*desde;
+    int StockConfig::*hasta;
+};
+
+// From the position of a band to its named fields, for loading and saving alike. The rows must
+// follow the order of _CATEGORIAS_STOCK, or a band's numbers would land beside another band's
+// label.
+constexpr std::array<LimitesBanda, 3> LIMITES_STOCK{{
+    {&StockConfig::bajo_desde, &StockConfig::bajo_hasta},
+    {&StockConfig::revisar_desde, &StockConfig::revisar_hasta},
+    {&StockConfig::optimo_desde, &StockConfig::optimo_hasta},
+}};
 
 QString comillas(const char* texto) { return QStringLiteral("\"") + texto_utf8(texto) + QStringLiteral("\""); }
 
@@ -143,16 +159,11 @@
     });
 }
 
-// The rows of this table must follow the order of _CATEGORIAS_STOCK, or a band's numbers would
-// land beside another band's label. Stored bands that overlap are shown as they are; they are
-// checked when the user saves.
+// Stored bands that overlap are shown as they are; they are checked when the user saves.
 void PestanaProductos::cargar_stock(const StockConfig& datos) {
-    const std::array<std::pair<int, int>, 3> valores{{{datos.bajo_desde, datos.bajo_hasta},
-                                                      {datos.revisar_desde, datos.revisar_hasta},
-                                                      {datos.optimo_desde, datos.optimo_hasta}}};
-    for (std::size_t i = 0; i < valores.size(); ++i) {
-        campos_[i].first->setValue(valores[i].first);
-        campos_[i].second->setValue(valores[i].second);
+    for (std::size_t i = 0; i < LIMITES_STOCK.size(); ++i) {
+        campos_[i].first->setValue(datos.*LIMITES_STOCK[i].desde);
+        campos_[i].second->setValue(datos.*LIMITES_STOCK[i].hasta);
     }
 }
 
@@ -168,14 +179,11 @@
         return;
     }
     StockConfig datos;
-    // The way back from position to named field: 0 is bajo, 1 is revisar and 2 is optimo, the
-    // mirror image of cargar_stock.
-    datos.bajo_desde = bandas[0].first;
-    datos.bajo_hasta = bandas[0].second;
-    datos.revisar_desde = bandas[1].first;
-    datos.revisar_hasta = bandas[1].second;
-    datos.optimo_desde = bandas[2].first;
-    datos.optimo_hasta = bandas[2].second;
+    // The same table as in cargar_stock, so each number returns to the field it was loaded from.
+    for (std::size_t i = 0; i < LIMITES_STOCK.size(); ++i) {
+        datos.*LIMITES_STOCK[i].desde = bandas[i].first;
+        datos.*LIMITES_STOCK[i].hasta = bandas[i].second;
+    }
     emit guardar_stock(datos);
 }
 
